The language tests stop short of what a player meets around the switch. They do not check which language the switch offers, that switching there and back restores the first language, or that a choice survives a later start under another system language. They also leave out buttons and image views, pictures shared by both languages or lacking a translation, and choosing a language again once its missing files have arrived. A regression in any of these would go unnoticed, so please cover them against the present behaviour and keep the existing checks intact.

The opening comment of this test file promises to follow a language from its choice to what the player sees, but it names only sprites as redrawn, and it ends the story of an absent language at the request for it. The switch involves more than that. It offers a language, it is pressed again to go back, and its result has to hold at the next start. I want the tests to cover those steps, without touching the game itself.

The first gap is small. The loop over stored and system languages checks `Language::current()` against `c.shown` and says nothing about `Language::other()`, which is what the switch offers. The game has two languages, so the expected offer follows from `c.shown`: English offers `zh-CN`, and Chinese offers `en`. For the row that stores `klingon` on a `zh-CN` system, the present check only sees `zh-CN` as current. With the new check, the same row also requires `en` as the offer.

I derive that value inside the loop instead of adding a column to the case table. A column would repeat information that `shown` already determines, and a later row could then contradict itself. The message prints `c.shown`, so a failure tells which language the offer was made beside.

The second gap is in the test of the absent language. It calls `Language::choose("zh-CN")` on a pack with English only, expects `en` to stay, and expects the single entry `LanguageWanted:zh-CN`. That is only the first half of the exchange: the header of `Language` says that the page fetches the files and then calls `choose` again. If the second call went wrong, the player would press the switch, wait for a download and still see English, and this test would pass.

To make the files arrive, I remember the search paths before the test narrows them to the scratch pack, and I restore them afterwards. The alternative is to write a Chinese `texts.json` into the scratch pack. That would rest on a guess about which file `Language` takes as proof that a language is present, and it could also meet a remembered lookup. Setting the search paths again is documented to forget remembered names, and the built pack holds complete files, so the test depends on neither detail.

The expected values after the second call are concrete. `current()` goes from `en` to `zh-CN`, the profile key `Language` holds `zh-CN`, and `posted` grows from one entry to `LanguageWanted:zh-CN` followed by `LanguageChanged`. Comparing the whole list matters, because it also shows that no second request goes out. The observers stay registered through both calls, and the existing `removeAllObservers` still runs last, so the handlers never outlive the local `posted`.

A successful choice looks up the running scene's images again, whereas a refused one has nothing to look up. I therefore run an empty scene in this test before the search paths change. I have not checked whether `choose` tolerates a director without a scene, and this test should not depend on the answer. The new tests that choose a language run a scene for the same reason.

The remaining cases need a few shared steps, so the alias `using LanguageTest = GameTest;` becomes a small fixture derived from `GameTest`. It can start as on a first run, resolve an asset name to its file, and list the files of the drawn images. The last helper keeps only commands of kind `Image`, so a button that also emitted a text command for its title would not disturb the comparison. The suite name stays `LanguageTest`.

The round trip starts in Chinese and passes `other()` to `choose` twice. With `user_id` and the value `7`, the label reads `Player ID: 7` after the first choice and `用户id:7` after the second. The picture's path must equal the one taken at the start. I compare paths with each other instead of looking for a particular folder name, since the property that matters is that the switch really goes back. A separate test calls `Language::start` again with the opposite system language in both directions, which is the part of a restart that this module decides. With `en` chosen, a start under `zh_CN.UTF-8` must still show `en`.

For widgets, one button and one image view sit under a plain node in the scene, both showing `ui/title_pause.png`. Before the choice, the list of drawn images must hold the Chinese path twice. Afterwards it must hold the English path twice. Because the two widgets are grandchildren of the scene, the test also shows that the lookup descends the tree. `Button` and `ImageView` each override `reloadOwnImages`, so a check on sprites alone cannot speak for them. I also assert that the two paths differ, otherwise the comparison would prove nothing.

The last case is about pictures that should not change. One has no words and lies directly in its pack folder, and the other exists only under `lang/zh-CN`. `FileUtils` documents the first as shared between languages, and `Node::reloadImages` documents that a node whose image is gone keeps the one it has. After choosing English, the drawn files must therefore equal those drawn before. A blank or a placeholder in a running scene would be worse than a picture in the wrong language.

Those two files go into a scratch folder that is appended to the search paths, not put in front of them. The built pack stays first, so whatever `Language` uses to decide that a language is present is still found there. The names start with `test_`, which makes a clash with a real asset unlikely. The test also asserts that `current()` is `en` before it compares the drawings, because an unchanged picture means nothing if the choice was silently refused.

All of these expectations describe documented behaviour, so I expect them to hold with the program as it stands. I leave out choosing the language that is already shown, because the interface does not clearly say whether that posts a notification, and a test should not settle the question by accident. The opening comment has to follow as well: it now names buttons and image views beside sprites, and it says that an absent language waits until its files are there and it is chosen again.

@@ -1,9 +1,10 @@
 /*
  * Follows a language from its choice to what the player sees. Locale strings reduce to zh-CN or
  * en, and a valid stored choice goes before the system's language. Choosing switches the language
- * of the director's file lookup, so the same file name resolves to a different path, sprites
- * already in the scene draw the new picture, and labels take their text from that language. A
- * language whose files are absent is only requested by notification, and the current one stays.
+ * of the director's file lookup, so the same file name resolves to a different path, sprites,
+ * buttons and image views already in the scene draw the new picture, and labels take their text
+ * from that language. A language whose files are absent is only requested by notification, and the
+ * current one stays until the files are there and the language is chosen again.
  */
 #include "app/Language.h"
 
@@ -15,11 +16,32 @@
 #include "stage/FileUtils.h"
 #include "stage/NotificationCenter.h"
 #include "stage/Sprite.h"
+#include "stage/ui/Widget.h"
 #include "support/GameFixture.h"
 
 namespace {
 
-using LanguageTest = GameTest;
+class LanguageTest : public GameTest {
+  protected:
+    // Starts as on a first run: without a stored choice the system's language is shown.
+    void startFresh(const char* system) {
+        settings().deleteValueForKey("Language");
+        Language::start(system);
+    }
+
+    // Returns the file an asset name stands for in the language shown.
+    std::string shownFile(const std::string& name) const { return director_->files().fullPathForFilename(name); }
+
+    // Returns the files the running scene's images are drawn from, in draw order.
+    std::vector<std::string> drawnImages() const {
+        stage::DrawList list;
+        director_->collectDrawList(list);
+        std::vector<std::string> files;
+        for (const auto& command : list.commands())
+            if (command.kind == stage::DrawCommand::Kind::Image) files.push_back(command.image.str());
+        return files;
+    }
+};
 
 // The row zhx is the edge case: matching the bare prefix zh would wrongly take it for Chinese, so
 // the code must end there or be followed by a separator.
@@ -68,6 +90,8 @@
             settings().deleteValueForKey("Language");
         Language::start(c.system);
         EXPECT_EQ(Language::current(), c.shown) << (c.stored ? c.stored : "no key") << " / " << c.system;
+        const char* offered = std::string(c.shown) == "en" ? "zh-CN" : "en";
+        EXPECT_EQ(Language::other(), offered) << "the switch beside " << c.shown;
     }
 }
 
@@ -111,6 +135,8 @@
     std::ofstream(scratch_ / "pack/lang/en/texts.json") << R"({"user_id": "Player ID: {}"})";
     // With this pack as the only search path there are no Chinese files to find, so start falls
     // back to en despite the Chinese locale.
+    const std::vector<std::string> built = director_->files().getSearchPaths();
+    run(stage::Scene::create());
     director_->files().setSearchPaths({scratch_ / "pack"});
     Language::start("zh_CN.UTF-8");
     EXPECT_EQ(Language::current(), "en");
@@ -125,6 +151,14 @@
     EXPECT_EQ(Language::current(), "en");
     EXPECT_EQ(posted, std::vector<std::string>{"LanguageWanted:zh-CN"});
     EXPECT_FALSE(settings().getStringForKey("Language") == "zh-CN") << "not kept before it can be shown";
+
+    // The built pack stands for the files having arrived: choosing again shows the language and
+    // announces it, without a second request.
+    director_->files().setSearchPaths(built);
+    Language::choose("zh-CN");
+    EXPECT_EQ(Language::current(), "zh-CN");
+    EXPECT_EQ(posted, (std::vector<std::string>{"LanguageWanted:zh-CN", Language::kLanguageChanged}));
+    EXPECT_EQ(settings().getStringForKey("Language"), "zh-CN");
     stage::NotificationCenter::getInstance()->removeAllObservers(host.get());
 }
 
@@ -144,4 +178,74 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(LanguageTest, TheSwitchGoesToTheOtherLanguageAndBack) {
+    run(stage::Scene::create());
+    startFresh("zh-CN");
+    const std::string chinese = shownFile("ui/title_pause.png");
+
+    Language::choose(Language::other());
+    EXPECT_EQ(Language::current(), "en");
+    EXPECT_NE(shownFile("ui/title_pause.png"), chinese);
+    EXPECT_EQ(Language::label("user_id", {"7"}), "Player ID: 7");
+
+    Language::choose(Language::other());
+    EXPECT_EQ(Language::current(), "zh-CN");
+    EXPECT_EQ(shownFile("ui/title_pause.png"), chinese);
+    EXPECT_EQ(Language::label("user_id", {"7"}), "用户id:7");
+}
+
+TEST_F(LanguageTest, AChoiceHoldsAtTheNextStartWhateverTheSystemSpeaks) {
+    run(stage::Scene::create());
+    startFresh("zh-CN");
+    Language::choose("en");
+    Language::start("zh_CN.UTF-8");
+    EXPECT_EQ(Language::current(), "en");
+    Language::choose("zh-CN");
+    Language::start("en_US.UTF-8");
+    EXPECT_EQ(Language::current(), "zh-CN");
+}
+
+TEST_F(LanguageTest, ButtonsAndImageViewsDeepInTheSceneChangeTheirPictureToo) {
+    startFresh("zh-CN");
+    auto scene = stage::Scene::create();
+    auto panel = stage::Node::create();
+    auto button = stage::ui::Button::create("ui/title_pause.png");
+    auto picture = stage::ui::ImageView::create("ui/title_pause.png");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(picture, nullptr);
+    panel->addChild(button);
+    panel->addChild(picture);
+    scene->addChild(panel);
+    run(scene);
+    const std::string chinese = shownFile("ui/title_pause.png");
+    ASSERT_EQ(drawnImages(), std::vector<std::string>(2, chinese));
+
+    Language::choose("en");
+    const std::string english = shownFile("ui/title_pause.png");
+    ASSERT_NE(english, chinese);
+    EXPECT_EQ(drawnImages(), std::vector<std::string>(2, english));
+}
+
+TEST_F(LanguageTest, APictureWithoutWordsOrWithoutATranslationStays) {
+    std::filesystem::create_directories(scratch_ / "extra/lang/zh-CN");
+    image("extra/test_plain.png", 40, 20);
+    image("extra/lang/zh-CN/test_worded.png", 40, 20);
+    // Behind the built pack, which goes on supplying both languages.
+    director_->files().addSearchPath(scratch_ / "extra");
+    startFresh("zh-CN");
+    auto scene = stage::Scene::create();
+    for (const char* name : {"test_plain.png", "test_worded.png"}) {
+        auto sprite = stage::Sprite::create(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        scene->addChild(sprite);
+    }
+    run(scene);
+    const std::vector<std::string> before = drawnImages();
+    ASSERT_EQ(before.size(), 2u);
+
+    Language::choose("en");
+    ASSERT_EQ(Language::current(), "en");
+    EXPECT_EQ(drawnImages(), before);
+}
+
 }  // namespace
